Converting 3 分米 to 米 returns 0.30000000000000004, and 1 平方厘米 to 平方毫米 returns 100.00000000000001. Conversions between units that are whole fractions of the reference unit should give whole-number inputs the closest representable result, because stray digits make a simple metric answer look wrong.

convert ends with value * source->factor / target->factor. A factor is the unit's size in the family's reference unit, so 分米 has 0.1, 平方厘米 has 0.0001 and 平方毫米 has 0.000001. A double cannot hold any of these three exactly, and the multiplication or division can magnify that small error into a visible last digit. 3 * 0.1 / 1 gives 0.30000000000000004, and 1 * 0.0001 / 0.000001 gives 100.00000000000001.

The reciprocals of these factors, 10, 10000 and 1000000, are whole numbers that a double holds exactly. I therefore treat such a factor as a divisor and do a single division at the end. 3 分米 becomes 3 * 1 * 1 / (10 * 1), which is 0.3, and 1 平方厘米 becomes 1 * 1 * 1000000 / (10000 * 1), which is 100. Rounding the result to a fixed number of digits would also hide the noise, but it would discard real precision in very small results. Inverting every factor below 1 is no better, because the reciprocal of 0.3048 is itself rounded.

The check for a whole reciprocal needs care, since 1 / 0.00001 comes out slightly below 100000. I round the reciprocal first and then test whether 1 divided by it gives the factor back. The factor < 1 condition keeps larger factors on the old path. When neither unit has a whole reciprocal, both divisors are 1 and the arithmetic is the same as today, so 度 to 弧度 remains 3600 / 206280. The temperature formulas return before this point. One cost is that the product is now larger before the division, so inputs near the limit of double can overflow earlier in some pairs, which I accept for this tool.

A test should compare the two examples exactly, because EXPECT_DOUBLE_EQ tolerates an error of this size. It should also cover a unit with factor 0.00001, and a pair such as 码 to 英尺 whose result must not move. Whether users see the extra digits depends on how the screen formats the result, which still has to be checked.

@@ -7,6 +7,8 @@
  * temperature units, which use their own formulas.
  */
 #include "UnitTables.h"
+
+#include <cmath>
 
 // Names come in table order, so an index into this list matches an index into units.
 QStringList UnitFamily::unitNames() const
@@ -122,7 +124,23 @@
     if (from == QStringLiteral("华氏度") && to == QStringLiteral("摄氏度"))
         return (value - 32) / 1.8;
     // Goes through the reference unit: 3 码 to 英尺 is 3 × 0.9144 / 0.3048 = 9.
-    return value * source->factor / target->factor;
+    // A factor such as 0.1 has no exact double, but its reciprocal 10 has, so a factor that is one
+    // over a whole number is applied as a divisor: 3 分米 to 米 is 3 / 10 = 0.3, not 3 × 0.1.
+    struct Ratio
+    {
+        double multiplier;
+        double divisor;
+    };
+    const auto ratio = [](double factor) -> Ratio {
+        // Rounded before the check, because 1 / 0.00001 falls just short of 100000.
+        const double divisor = std::round(1 / factor);
+        if (factor < 1 && 1 / divisor == factor)
+            return {1, divisor};
+        return {factor, 1};
+    };
+    const Ratio s = ratio(source->factor);
+    const Ratio t = ratio(target->factor);
+    return value * s.multiplier * t.divisor / (s.divisor * t.multiplier);
 }
 
 }
